The item pool asks the processor for a slot's memory a few items before that slot is written, but the slot is guessed from the index just handed out. The guess holds only while slots go out in ascending order. Once items come back in another order, the pool fetches slots that are not due, or none, and the next write waits for memory. Slots longer than two cache lines are also fetched only at their ends. Slots should be fetched in the order they will really be handed out, and whole when they are up to 512 bytes long. Results, addresses and hand-out order must stay the same.

After each successful allocation the pool calls fetch_ahead with the index it has just handed out. That function adds ITEMS_AHEAD, which is 4, returns if the sum is not below num_items, and otherwise prefetches the first and the last byte of the slot at that sum. The comment above it describes a pool that is being filled, and for that case the arithmetic is right, because the slots then go out one after the other.

The allocator behind the pool is documented as first freed, first reused. The order is therefore ascending only for the first round. After that it is the order in which items came back. The hash table takes its entries from such a pool and gives them back, and its entries probably rarely leave in the order they arrived. For a long-lived pool the guess is then mostly wrong, and a wrong prefetch costs memory bandwidth and a cache line without helping anything.

Take a pool of 8 items that are all in use, and let the items 6, 1, 4, 3, 0 and 7 come back in that order. The next allocation gives 6. Today 6 plus 4 is 10, which is not below 8, so nothing is fetched. The allocation after that gives 1, and slot 5 is fetched, although it is still in use by somebody and not due at all. The slots that are really next, 4, 3, 0 and 7, are not asked for by either allocation.

Even a pool whose items return in ascending order has a gap. When the last four indexes are handed out, the sum reaches num_items and the function returns early, so slots 0 to 3 are not requested before the pool starts over with them.

The true order is available without any search. The allocator header declares head, and each free record has a next pointer and a position, which equals the index because the pool's allocator has base 0. After an allocation I can walk from head to the record in the fourth place and prefetch the slot at its position. On a fresh pool this is the same slot as today: after index 0 goes out, the list starts at 1 and its fourth place is 4.

I considered the cost of that walk, since it follows pointers. The records in the first three places were mostly reached by the walks of earlier allocations, so usually just the fourth is new. The allocator has to read that record anyway when its turn comes, so a miss on it is moved forward and not added. Remembering a pointer into the list would save the walk, but it needs a new field in utils_pool_t, which is a public struct. A cheaper rule based on the index alone cannot work, because the index says nothing about the order of the returns.

Fetching at one fixed place of the list is enough only if slots move up through it. A slot that comes back while the list is short enters at one of the first four places and never arrives at the fourth through an allocation. So utils_pool_free has to fetch the slot itself when at most ITEMS_AHEAD slots are free after the return. That number is num_items minus what utils_allocator_get_num_allocated reports. The comparison must include equality, because a slot that enters in fourth place is in third place after the next allocation.

The same reasoning applies to the first four slots of a new pool, which start in those places. I fetch them at the end of utils_pool_create, after touch_pages has gone through the block, since in a large block that pass may well have pushed them out of the cache. If much time passes before the first allocation this gains little, but it is at most four slots, once per pool. With these three cases the rule is simple to state: whatever stands in the first ITEMS_AHEAD places of the free list has been asked for.

In the example with 8 items, slots 6, 1, 4 and 3 are now fetched as they come back, because 1, 2, 3 and 4 slots are free at those moments. Slots 0 and 7 are not, because 5 and 6 are free by then. When 6 is handed out, the list is 1, 4, 3, 0, 7 and its fourth place leads to slot 0. When 1 is handed out, the fourth place leads to slot 7. Each of the six slots is requested once, ahead of its turn.

The second weakness is how much of a slot is fetched. With an item_size of 300 a slot has 304 bytes, and today just bytes 0 and 303 are requested. If the slot begins on a 64-byte line it covers five lines, so the three in the middle are missed. Stepping through the slot by line requests offsets 0, 64, 128, 192 and 256, and then the last byte again. That last request has to stay, because slots are not aligned and may end in a line that no step reaches. I limit the steps to eight lines, so that a pool of very large items does not flush the caller's data out of the cache. A slot of 1004 bytes gets offsets 0 to 448 and byte 1003, which still includes both ends that are fetched now.

A short list, an empty list and a pool without items need care, because the walk may run into a null pointer. It stops there and fetches nothing. The loop in creation is bounded by num_items as well, so a pool of 2 items fetches two slots and an empty one none. In utils_pool_free the fetch happens only after utils_allocator_freeIndex has succeeded, so a refused return still gives 0 and touches nothing more. No allocation is introduced, and a creation whose block finds no memory returns before any slot address is computed.

A prefetch has no result that a unit test can observe, so the tests should pin down what must not move. I would return items in a shuffled order and check that they come out again in that same order with their addresses unchanged. I would do this with pools of 0, 1, 4 and 5 items, which lie on both sides of the distance of 4, and with items of 0 bytes and of more than 512. Whether the fetching pays off is a question for the benchmark, with a large pool whose items return out of order, and that still has to be measured.

@@ -1,5 +1,6 @@
 #include "utils/utils_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,23 @@
 // Width of the slot's index before the item.
 constexpr size_t INDEX_BYTES = sizeof(uint32_t);
 
+// How long before its turn the memory of a slot is asked for, counted in items handed out.
+constexpr uint32_t ITEMS_AHEAD = 4;
+
+// The unit in which a processor fetches memory; where it is larger, some are asked for twice.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// The most lines asked for from the start of a slot on. More of them would push out of the cache
+// what the caller is working with.
+constexpr size_t SLOT_LINES_MAX = 8;
+
 size_t slot_bytes(const utils_pool_t *pool) {
     return static_cast<size_t>(pool->item_size) + INDEX_BYTES;
+}
+
+// Where the slot of an index begins.
+uint8_t *slot_at(const utils_pool_t *pool, uint32_t index) {
+    return pool->items + index * slot_bytes(pool);
 }
 
 // Stores the size of the whole block, at least a byte so that an empty one is still an allocation.
@@ -35,16 +51,52 @@
     touched[bytes - 1] = 0;
 }
 
-// A pool that is filled hands out one slot after the other, in memory that no processor has in its
-// cache any more. Asked for a few items before it is written, a slot is there when its turn comes.
-void fetch_ahead(const utils_pool_t *pool, uint32_t index) {
-    constexpr uint64_t ITEMS_AHEAD = 4;
-    if (index + ITEMS_AHEAD >= pool->num_items) {
-        return;
+// Asks for the memory of a slot that is written soon: all of it, or the front and the end of a slot
+// of more than SLOT_LINES_MAX lines.
+void fetch_slot(const utils_pool_t *pool, uint32_t index) {
+    const uint8_t *slot = slot_at(pool, index);
+    const size_t bytes = slot_bytes(pool);
+    const size_t front = std::min(bytes, SLOT_LINES_MAX * CACHE_LINE_BYTES);
+    for (size_t at = 0; at < front; at += CACHE_LINE_BYTES) {
+        __builtin_prefetch(slot + at, 1);
     }
-    const uint8_t *slot = pool->items + (index + ITEMS_AHEAD) * slot_bytes(pool);
-    __builtin_prefetch(slot, 1);
-    __builtin_prefetch(slot + slot_bytes(pool) - 1, 1);
+    // The slot need not begin with a line, and then may end in one that no step reached.
+    __builtin_prefetch(slot + bytes - 1, 1);
+}
+
+// The slot whose turn comes is mostly in no processor's cache any more. Asked for a few items before
+// it is written, it is there in time. Which slots are due is what the free list of the allocator
+// tells: it ascends in the first round only, and then has the order in which items came back.
+//
+// The three functions below keep one rule: a slot in the first ITEMS_AHEAD places of that list has
+// been asked for. It starts there, moves up to there, or is put there while the list is short.
+
+// For a new pool, whose list begins with the lowest indexes.
+void fetch_first(const utils_pool_t *pool) {
+    const uint32_t count = std::min(pool->num_items, ITEMS_AHEAD);
+    for (uint32_t index = 0; index < count; ++index) {
+        fetch_slot(pool, index);
+    }
+}
+
+// After an item was handed out, which moved every free slot up by one place.
+void fetch_ahead(const utils_pool_t *pool) {
+    const utils_index_record_t *record = pool->allocator->head;
+    for (uint32_t place = 1; place < ITEMS_AHEAD && record != nullptr; ++place) {
+        record = record->next;
+    }
+    if (record != nullptr) {
+        fetch_slot(pool, record->position);
+    }
+}
+
+// After the item of `index` came back, which made its slot the last of the list.
+void fetch_returned(const utils_pool_t *pool, uint32_t index) {
+    const uint32_t num_free =
+        pool->num_items - utils_allocator_get_num_allocated(pool->allocator);
+    if (num_free <= ITEMS_AHEAD) {
+        fetch_slot(pool, index);
+    }
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
         return 0;
     }
     touch_pages(pool->items, bytes);
+    fetch_first(pool);
     return 1;
 }
 
@@ -81,9 +134,9 @@
     if (utils_allocator_allocIndex(pool->allocator, &index) == 0) {
         return nullptr;
     }
-    uint8_t *slot = pool->items + index * slot_bytes(pool);
+    uint8_t *slot = slot_at(pool, index);
     std::memcpy(slot, &index, INDEX_BYTES);
-    fetch_ahead(pool, index);
+    fetch_ahead(pool);
     return slot + INDEX_BYTES;
 }
 
@@ -96,7 +149,11 @@
     if (index >= pool->num_items) {
         return 0;
     }
-    return utils_allocator_freeIndex(pool->allocator, index);
+    if (utils_allocator_freeIndex(pool->allocator, index) == 0) {
+        return 0;
+    }
+    fetch_returned(pool, index);
+    return 1;
 }
 
 int utils_pool_delete(utils_pool_t **place) {
